File searches report a made-up creation time. The creation time in the find data is a copy of the last write time, so a file that was made once and rewritten later looks as if it were created at its latest rewrite. Linux can report when a file was made on many file systems, and the search results should carry that time where it is available. Where it is not, the last write time should still stand in, as it does today. The last write time, last access time, size and attributes must not change, and no file may drop out of a listing because its creation time is unknown.

Today `Fill` computes `ftCreationTime` from `e.st.st_mtim`, and then sets `ftLastWriteTime` by copying `ftCreationTime`. The two fields are therefore always equal, and the creation field carries no information of its own. The comment above them gives the reason: `stat` has no creation time, so the last change of the contents is the closest stand-in. That is true of `stat`, but Linux also has `statx`, which can return the birth time of a file when the file system records one.

Take a file created at Unix time 1000000000 and rewritten at 1100000000. Under the present lines, both `ftCreationTime` and `ftLastWriteTime` come out as the `FILETIME` for 1100000000. With the birth time available, `ftCreationTime` becomes the value for 1000000000 and `ftLastWriteTime` stays at the value for 1100000000. On a file system that records no birth time, both fields still hold the value for 1100000000, exactly as now.

The obvious shortcut is to replace `stat` with `statx` altogether, since it can also deliver mode, size and the other times. I decide against it because the scan loop skips an entry when its status cannot be read. Some sandboxes refuse `statx` while allowing `stat`, and there a full replacement would make every file vanish from the listing. Keeping `stat` as the source of everything else, and asking `statx` only for the birth time, means that a refusal costs just the better creation time.

The status is read in the scan loop and written out later by `Fill`, which receives only the `FoundEntry` and not the path on disk. So the creation time has to be read during the scan and kept in the entry next to `st`. I store it as a `timespec`, because `st_mtim` is already one. The fallback is then a plain assignment, and `Fill` can pass the seconds and nanoseconds to `FileTimeFromUnix` in the same way as for the other times.

The write time needs care. It is currently derived from `ftCreationTime`, so changing only the creation line would silently put the birth time into `ftLastWriteTime` as well. Any code that shows or compares modification dates would then get wrong values. `ftLastWriteTime` therefore has to be computed from `st_mtim` directly, which gives the same result as the present code.

Symbolic links are the next case. The loop tries `stat` first and falls back to `lstat`, so a link whose target is missing is still listed, with the data of the link itself. The birth time must describe the same object as the rest of the entry. When `stat` succeeds, I query with flags 0, which follows the link; when only `lstat` succeeds, I pass `AT_SYMLINK_NOFOLLOW`. Without that flag the query on a dangling link would fail and fall back to the modification time, although the link's own birth time might be known.

A successful return from `statx` is not enough to trust the result. The call reports in `stx_mask` which fields it really filled in, and a file system without birth times succeeds with the `STATX_BTIME` bit clear. I have to test that bit before reading `stx_btime`. I also treat a birth time of exactly zero as unknown, because a file system may set the bit for files it made before it began to record the time, and a creation date of 1 January 1970 is worse than the stand-in. The price is that a file truly created at that instant gets its modification time, which is acceptable.

The declarations of `statx` come with `<sys/stat.h>`, which is already included, while `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so that header is needed. An older C library may lack `statx`. I put the query behind a check for `STATX_BTIME`, and without that macro the helper simply answers that there is no birth time. Such a build then behaves as it does today instead of failing to compile.

I split the work into two helpers. `ReadCreationTime` deals only with `statx` and says whether it has an answer. `ReadEntry` reads the status, chooses between the target and the link, and applies the fallback. The loop then keeps a single condition for the status, and an entry that passes the name conversion and the wildcard is still skipped only when both `stat` and `lstat` fail. Relative folders need no special treatment, since `AT_FDCWD` resolves a path against the current folder just as `stat` does.

The cost is one more system call for each entry that passes the name conversion and the wildcard, because those checks come before the status is read. I considered delaying the query until an entry is handed out, but then the path would have to be stored too, and the file could have been replaced in the meantime. The two calls during the scan leave a much smaller window of the same sort, and its worst effect is a creation time that belongs to the newer file.

Callers may notice that the creation time can now be later than the last write time. This happens when a file is copied with its modification time preserved: the copy is new, but its contents are old. Windows shows the same relation for copied files, so I do not clamp the value. The engine and the game both list files through these functions; whether either of them reads the creation field still has to be checked, but a true value is what that field promises.

A test should create a file, set its modification time to a fixed date in the past, and check that `ftLastWriteTime` still equals that date. This catches the mistake of leaving the write time tied to the creation time. Where `statx` reports a birth time for the file, the test should compare `ftCreationTime` with it; elsewhere it should expect the modification time, so that it passes on any file system. A dangling link is worth a third case, to pin down that it is still listed.

@@ -1,10 +1,13 @@
 // FindFirstFileA / FindNextFileA / FindClose over readdir, with the
-// platform's wildcard rules applied to code page 932 names.
+// platform's wildcard rules applied to code page 932 names. Creation times
+// come from statx, where the file system records them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 struct FoundEntry {
   std::string name;  // code page 932
   struct stat st;
+  timespec created;  // st.st_mtim when the creation time is unknown
 };
 
 struct Find : KernelObject {
@@ -30,17 +34,54 @@
   size_t next = 0;
 };
 
+// Asks the file system when the file at `path` was made. `flags` is 0, or
+// AT_SYMLINK_NOFOLLOW to ask about a link instead of its target. False when
+// there is no answer: the file system keeps no such time, or statx is missing
+// or refused here.
+bool ReadCreationTime(const std::string& path, int flags, timespec* created) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) != 0) return false;
+  // The call succeeds without the time, too; the mask tells what was filled in.
+  if (!(sx.stx_mask & STATX_BTIME)) return false;
+  // Zero stands for a file made before its file system recorded the time.
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return false;
+  created->tv_sec = sx.stx_btime.tv_sec;
+  created->tv_nsec = sx.stx_btime.tv_nsec;
+  return true;
+#else
+  (void)path;
+  (void)flags;
+  (void)created;
+  return false;
+#endif
+}
+
+// Reads everything but the name of an entry. Only stat and lstat decide
+// whether the entry can be listed; an unknown creation time never hides it.
+bool ReadEntry(const std::string& path, FoundEntry* entry) {
+  int flags = 0;
+  if (stat(path.c_str(), &entry->st) != 0) {
+    // A link whose target is missing is listed as the link itself.
+    if (lstat(path.c_str(), &entry->st) != 0) return false;
+    flags = AT_SYMLINK_NOFOLLOW;
+  }
+  // The last change of the contents is the closest stand-in.
+  if (!ReadCreationTime(path, flags, &entry->created)) entry->created = entry->st.st_mtim;
+  return true;
+}
+
 void Fill(const FoundEntry& e, WIN32_FIND_DATAA* data) {
   memset(data, 0, sizeof *data);
   if (S_ISDIR(e.st.st_mode))
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   else
     data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | ((e.st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
-  // Linux keeps no creation time in stat; the last change of the contents
-  // is the closest stand-in.
-  data->ftCreationTime = FileTimeFromUnix(e.st.st_mtim.tv_sec, e.st.st_mtim.tv_nsec);
+  // The creation time may be later than the last write: a copy that keeps the
+  // date of its source is newer than its contents.
+  data->ftCreationTime = FileTimeFromUnix(e.created.tv_sec, e.created.tv_nsec);
   data->ftLastAccessTime = FileTimeFromUnix(e.st.st_atim.tv_sec, e.st.st_atim.tv_nsec);
-  data->ftLastWriteTime = data->ftCreationTime;
+  data->ftLastWriteTime = FileTimeFromUnix(e.st.st_mtim.tv_sec, e.st.st_mtim.tv_nsec);
   if (!S_ISDIR(e.st.st_mode)) {
     data->nFileSizeHigh = (DWORD)((uint64_t)e.st.st_size >> 32);
     data->nFileSizeLow = (DWORD)e.st.st_size;
@@ -87,8 +128,7 @@
     // Names that code page 932 cannot spell do not exist for the program.
     if (!Utf8ToCp932(e->d_name, &entry.name) || entry.name.size() >= MAX_PATH) continue;
     if (!MatchesWildcard(wildcard, entry.name)) continue;
-    std::string full = folder + e->d_name;
-    if (stat(full.c_str(), &entry.st) != 0 && lstat(full.c_str(), &entry.st) != 0) continue;
+    if (!ReadEntry(folder + e->d_name, &entry)) continue;
     find->entries.push_back(std::move(entry));
   }
   closedir(d);
